The VmxFields tests promise that a record rewritten in place is stored byte for byte as a full rewrite would store it. They compare only records read back and encoded again, so a record left in the earlier format without a checksum would pass. The damaged record test likewise never checks that the damaged bytes survive.

Compare the bytes actually held in the archive's database for the field rewrites, the group rewrites and the damaged record. Also cover archives that hold earlier-format records, rewritten one at a time and in a group beside current ones.

The weakness is in what the fixture compares. `contents()` walks the archive through the store, decodes each record and encodes it again, so the map it returns holds the encoder's view of the values and not the bytes in the database. `StoresWhatAFullRewriteStores` compares that map with `expectedBlob`, which is itself the encoder's output. Both sides therefore go through the same normalisation, and a difference in the stored form that decodes to the same values disappears before the comparison.

Such a difference can exist. The store reads two record formats: the earlier one is a format byte 1 followed by the values, and today's carries a checksum between the format byte and the values. A record kept in the earlier format reads back correctly, so `contents()` gives the same string for both. If `VmxPutFields` changed a value but left the record in the earlier format, the present check would pass, although a full rewrite stores today's format.

The numbers make this concrete. Take a record of the fixture's layout whose today's form is 48 bytes long. Its earlier form is 44 bytes, because the four checksum bytes are absent and the format byte differs. Read back and encoded again, both give the same 48 bytes, so `EXPECT_EQ(contents(), expected)` holds for either. Comparing the raw column gives 44 bytes against 48, and the test fails as it should.

The damaged record test has a plainer gap. It writes the bytes 01 FF FF into the row, tries two field rewrites that answer `kDiskError`, and finally checks that reading the record still answers `kDiskError`. That proves the record is still damaged, not that it is untouched. If a failed rewrite left 01 FF FE there, the read would most likely give the same answer and the test would still pass, despite being called `DamagedRecordIsLeftAsItIs`. With the stored bytes compared, 01 FF FE no longer equals 01 FF FF.

What I need is a way to read the database behind the store's back. The damaged record test already shows one that works: close the archive, open the `.ISM` file with SQLite, and address the `records` table by `pk` and `data`. I build on that and put it in two free functions, `blobsOnDisk` to read every row and `putOnDisk` to replace one. They take the archive's name, because the group test works on two archives of its own beside the fixture's.

I considered having `contents()` return the raw bytes instead. That would lose something, since the scan through `VmxGet` also proves that the store can still read what it wrote. The two views answer different questions, so I keep `contents()` as it is and add `stored()` beside it. Where both matter, the tests compare both with the same expected map.

Another option is a second SQLite connection while the archive stays open. I avoid it, because the store has its own locking and I would have to check how a foreign connection in the same process interacts with it. `stored()` and `setStored()` close the handle, touch the database and open the archive again with the same options, which is the sequence the damaged record test follows today. The cost is a few extra openings per case, and neither helper may be called while a group is open, so each call sits before a group begins or after it commits.

For the update I bind the blob and the key as parameters instead of writing a hex literal, since the earlier-format records are built at run time. `putOnDisk` also checks that exactly one row changed. Without that, a mistyped key would leave the row in today's format and the new tests would quietly exercise the wrong thing. The bound strings outlive the statement, so SQLite needs no copy of them and a null destructor is enough.

With these in place, a single-record test of the earlier format is straightforward. For each change I put the sample record back with a full rewrite, which also restores its index keys, and then replace its bytes with the earlier form. I first assert that `contents()` gives today's encoding for it, which confirms that the record is readable and shows why that view alone cannot tell the formats apart. Then I call `VmxPutFields` and expect both `stored()` and `contents()` to equal the full rewrite's result.

The changes I pick cover different paths. A double and a longer text touch no index, so the store replaces values inside the record. Index fields make it move index keys as well, and it probably goes through a full decode there. The last change sets the second index's field to "00099", and after the loop I look that key up to see that the index follows a record that started in the earlier format.

One case I leave out on purpose is putting a value equal to the stored one into an earlier-format record. The store's contract says that equal values write nothing, while a splice of an earlier-format blob yields today's format. Either outcome for the bytes could be defended, so pinning one down would be my invention. Every change in the new test differs from the sample's value.

Groups deserve their own test, because inside a group the store reads the following records along with the one being rewritten and serves later rewrites from them. I store forty records, keys 10 to 49, and turn every multiple of three into the earlier format. The group then puts a field in each record whose number is not a multiple of four. Record 15 begins in the earlier format and must end in today's with 15.0 in the field, while record 12, also in the earlier format, gets no rewrite and must keep its exact bytes. Record 13 is the ordinary case and record 16 the untouched one in today's format.

The existing group comparison says that rewrites inside and outside a group leave the records the same byte for byte, yet `dentro` and `fuori` are both re-encoded maps. Both archives are closed at the end of that test, so the raw rows can be read there directly. I compare the two databases with each other and also with `dentro`, because two archives could agree with each other and still both hold something other than the full encoding.

All existing checks stay, and only the inline SQLite block of the damaged record test gives way to `setStored`. The new expectations rest on the store writing the encoder's output unchanged into `data`. The damaged record test already treats that column as the whole record, and the contract of `VmxPutFields` promises the record that a full rewrite would store, so I expect the program to satisfy them as it stands.

@@ -298,6 +298,47 @@
     }
 }
 
+// Every record of the archive `name` as its database holds it, neither
+// checked nor decoded: key -> the bytes stored. The archive must be closed.
+std::map<std::string, std::string> blobsOnDisk(const std::string& name)
+{
+    std::map<std::string, std::string> out;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open((name + ".ISM").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pk, data FROM records", -1, &st, nullptr), SQLITE_OK);
+    auto column = [&](int i) {
+        const void* p = sqlite3_column_blob(st, i);
+        const int n = sqlite3_column_bytes(st, i);
+        return p ? std::string(static_cast<const char*>(p), static_cast<std::size_t>(n)) : std::string();
+    };
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        const std::string pk = column(0);
+        out[pk] = column(1);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    return out;
+}
+
+// Puts `blob` in place of the bytes stored for the record `pk`, its index
+// keys left as they are. The archive must be closed.
+void putOnDisk(const std::string& name, const std::string& pk, const std::string& blob)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_open((name + ".ISM").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "UPDATE records SET data = ?1 WHERE pk = ?2", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_blob(st, 1, blob.data(), static_cast<int>(blob.size()), nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(st, 2, pk.data(), static_cast<int>(pk.size()), nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_changes(db), 1) << pk;
+    sqlite3_finalize(st);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
 class VmxFields : public ::testing::Test {
 protected:
     void SetUp() override
@@ -329,6 +370,25 @@
         return out;
     }
 
+    // Every record: key -> the bytes stored, where contents() gives the same
+    // for two encodings of the same values. The archive is closed meanwhile
+    // and opened again: not for use inside a group.
+    std::map<std::string, std::string> stored()
+    {
+        EXPECT_EQ(vmx::VmxClose(h), 0);
+        std::map<std::string, std::string> out = blobsOnDisk(name);
+        EXPECT_EQ(vmx::VmxOpen(name, 0, 3, h), 0);
+        return out;
+    }
+
+    // Replaces the bytes stored for a record, as stored() reads them.
+    void setStored(const std::string& pk, const std::string& blob)
+    {
+        EXPECT_EQ(vmx::VmxClose(h), 0);
+        putOnDisk(name, pk, blob);
+        EXPECT_EQ(vmx::VmxOpen(name, 0, 3, h), 0);
+    }
+
     zp::test::TempDir dir;
     std::string name;
     int32_t h = 0;
@@ -344,6 +404,7 @@
         std::map<std::string, std::string> expected = before;
         expected["00000001"] = expectedBlob(layout, base(), c.fields);
         EXPECT_EQ(contents(), expected) << c.name;
+        EXPECT_EQ(stored(), expected) << c.name;
     }
 }
 
@@ -365,6 +426,37 @@
     ASSERT_EQ(vmx::VmxGet(h, 2, 2, "", ik, pk, r), 0);
     EXPECT_EQ(pk, "00000001");
     EXPECT_EQ(ik, "00099");
+}
+
+// A record of the earlier format (without the checksum) in the archive:
+// with a value changed it is stored in today's format, as a full rewrite
+// stores it, whether or not an index field is among those put.
+TEST_F(VmxFields, EarlierFormatIsStoredAsAFullRewriteStoresIt)
+{
+    const std::string summed = expectedBlob(layout, base(), {});
+    const std::string earlier = std::string("\x01", 1) + summed.substr(5);
+    const std::vector<Fields> changes = {
+        {{5, 2.0}},
+        {{2, std::string(300, 'x')}},
+        {{0, std::string("0009920240105")}, {7, 3.5}},
+        {{1, std::string("00099")}},
+    };
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        ASSERT_EQ(vmx::VmxPut(h, "00000001", base(), 2), 0) << k;
+        setStored("00000001", earlier);
+        std::map<std::string, std::string> expected = stored();
+        ASSERT_EQ(expected["00000001"], earlier) << k;
+        EXPECT_EQ(contents()["00000001"], summed) << k;
+        ASSERT_EQ(vmx::VmxPutFields(h, "00000001", changes[k]), 0) << k;
+        expected["00000001"] = expectedBlob(layout, base(), changes[k]);
+        EXPECT_EQ(stored(), expected) << k;
+        EXPECT_EQ(contents(), expected) << k;
+    }
+    // The last change moved the key of index 2.
+    std::string ik, pk;
+    vmx::Record r;
+    ASSERT_EQ(vmx::VmxGet(h, 2, 1, "00099", ik, pk, r), 0);
+    EXPECT_EQ(pk, "00000001");
 }
 
 TEST_F(VmxFields, MissingKeyWritesNothing)
@@ -446,6 +538,10 @@
     EXPECT_EQ(std::get<double>(r[5]), 130.0);
     EXPECT_EQ(vmx::VmxClose(uno), 0);
     EXPECT_EQ(vmx::VmxClose(due), 0);
+    // The bytes stored as well, not only the values encoded again.
+    const auto sul_disco = blobsOnDisk(name + "1");
+    EXPECT_TRUE(sul_disco == blobsOnDisk(name + "2"));
+    EXPECT_TRUE(sul_disco == dentro);
 }
 
 TEST_F(VmxFields, GroupRolledBackLeavesTheRecord)
@@ -464,6 +560,30 @@
     EXPECT_EQ(vmx::VmxGet(h, 2, 1, "00099", ik, pk, r), vmx::kNotFound);
 }
 
+// Records of both formats one after the other, some rewritten in a group:
+// those are stored in today's format whichever they had, the ones between
+// them keep their bytes.
+TEST_F(VmxFields, GroupRewritesRecordsOfBothFormats)
+{
+    const std::string summed = expectedBlob(layout, base(), {});
+    const std::string earlier = std::string("\x01", 1) + summed.substr(5);
+    auto key = [](int i) { return "000000" + std::to_string(i); };
+    vmx::VmxGroupBegin();
+    for (int i = 10; i < 50; ++i) ASSERT_EQ(vmx::VmxPut(h, key(i), base(), 1), 0) << i;
+    ASSERT_EQ(vmx::VmxGroupCommit(), 0);
+    for (int i = 12; i < 50; i += 3) setStored(key(i), earlier);
+    std::map<std::string, std::string> expected = stored();
+    vmx::VmxGroupBegin();
+    for (int i = 10; i < 50; ++i) {
+        if (i % 4 == 0) continue;
+        const Fields fields{{5, static_cast<double>(i)}};
+        ASSERT_EQ(vmx::VmxPutFields(h, key(i), fields), 0) << i;
+        expected[key(i)] = expectedBlob(layout, base(), fields);
+    }
+    ASSERT_EQ(vmx::VmxGroupCommit(), 0);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(VmxFields, BadFieldFailsLikeABadRecord)
 {
     const auto before = contents();
@@ -481,13 +601,8 @@
 
 TEST_F(VmxFields, DamagedRecordIsLeftAsItIs)
 {
-    ASSERT_EQ(vmx::VmxClose(h), 0);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((name + ".ISM").c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE records SET data = x'01FFFF' WHERE pk = '00000001'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    ASSERT_EQ(vmx::VmxOpen(name, 0, 3, h), 0);
+    const std::string damaged("\x01\xff\xff", 3);
+    setStored("00000001", damaged);
     vmx::VmxGroupBegin();
     EXPECT_EQ(vmx::VmxPutFields(h, "00000001", {{5, 1.0}}), vmx::kDiskError);
     EXPECT_EQ(vmx::VmxPutFields(h, "00000001", {{1, std::string("00099")}}), vmx::kDiskError);
@@ -499,6 +614,8 @@
     ASSERT_EQ(vmx::VmxGet(h, 0, 1, "00000002", ik, pk, r), 0);
     EXPECT_EQ(std::get<double>(r[5]), 6.0);
     EXPECT_EQ(vmx::VmxGet(h, 0, 1, "00000001", ik, pk, r), vmx::kDiskError);
+    // Not only still damaged: the very bytes that were there.
+    EXPECT_EQ(stored()["00000001"], damaged);
 }
 
 } // namespace
